When first_error() or only() fails a test, the report says too little about the run. The first gives just "no error", even when nothing ran or another target failed, and the second gives just a request count. Both reports should also say what the run left: targets with their last outcomes, logged warnings and requests made. Return values, and when a check fails, should stay the same.

Two accessors of Sent fail a test on their own, and both discard what they know at that moment. first_error() searches the outcomes of results[0] and otherwise calls ADD_FAILURE() with the text "no error". That text is the same whether results is empty, the first target was accepted, or a second target failed while the first did not. only() compares requests.size() with 1u, so its report holds the two numbers and nothing about the requests or about why there were none. With no requests, requests.at(0) then throws, and the exception adds no explanation either.

The Sent already holds the answer, so I build the text from it in a file-local function, describe_run(), which both accessors stream into their failure. Adding a message at each calling test would repeat the same work, since the webhook tests call only() and the messenger tests call first_error() directly. A public method on Sent would need a header change, and tests have no use for the text as a value. Reusing first_error_text() for the message would not be enough, because it says nothing about requests or about later targets.

The description covers every result, although first_error() looks only at the first one, because an error on a later target is exactly what a puzzled reader needs to find. Take a run with two targets where the first has an accepted outcome labelled "a" and the second has an unlabelled outcome with the service error "bad token". Today first_error() reports "no error". With the new lines the report begins "no error; the run left:", then names each target, with "a: accepted" under the first and "(no label): bad token" under the second. If that run made no requests, only() today reports a size of 0 against 1; afterwards the report also holds both targets' outcomes and the line "no request". When one target is retried and then accepted, the description has one target but two request lines, which points to the retry.

For each request I give the URL and the body size, not the body itself. A body may be an attachment's bytes or a long text, and that would bury the rest of the report. The size still helps to tell apart two parts of a split message sent to the same URL. Empty lists of results, outcomes and requests get a line of their own, so an absence is stated instead of left to be inferred.

The conditions, the returned NotifyError::service("none") and the throw from at(0) do not change, and the words "no error" stay at the start of their message for any check that matches on them. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing only() does not build the text. A test can pin this down with EXPECT_NONFATAL_FAILURE on a hand-filled Sent: one without results for "no result", and one with two requests whose URLs must both appear in the message from only().

@@ -34,11 +34,37 @@
   return {};
 }
 
+namespace {
+
+// What the run left, for the message of a failed check. Covers all targets, so that an error
+// beyond the first result shows up too. Requests are given by URL and body size: a body can be
+// long or binary.
+std::string describe_run(const Sent& sent) {
+  std::string out = "the run left:";
+  if (sent.results.empty()) out += "\n  no result";
+  for (const auto& result : sent.results) {
+    out += "\n  target " + result.label;
+    if (result.last_outcomes.empty()) out += "\n    no outcome";
+    for (const auto& outcome : result.last_outcomes) {
+      out += "\n    " + outcome.label.value_or("(no label)") + ": ";
+      out += outcome.error ? outcome.error->display() : std::string("accepted");
+    }
+  }
+  for (const auto& warning : sent.warnings) out += "\n  warning: " + warning;
+  if (sent.requests.empty()) out += "\n  no request";
+  for (const auto& request : sent.requests)
+    out += "\n  request: " + request.url() + " (" + std::to_string(request.body().size()) +
+           " bytes)";
+  return out;
+}
+
+}  // namespace
+
 NotifyError Sent::first_error() const {
   if (!results.empty())
     for (const auto& outcome : results[0].last_outcomes)
       if (outcome.error) return *outcome.error;
-  ADD_FAILURE() << "no error";
+  ADD_FAILURE() << "no error; " << describe_run(*this);
   return NotifyError::service("none");
 }
 
@@ -72,7 +98,7 @@
 RecordedRequest Sent::only() const {
   // EXPECT does not stop the test: with several requests the first is returned, with none at()
   // throws.
-  EXPECT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests.size(), 1u) << describe_run(*this);
   return requests.at(0);
 }
 
